Choosing a file format a second time loses the image format for the new writer. The recorder still holds the frame size and the copy that were set before, but the new writer knows nothing of them, so a recording started then has frames and a movie description that do not match. Please let the image format survive a change of file format or compressor when both file formats are raw, or both are not. The row order has to suit the new writer. Switching between raw and other movies still requires setting the image format again, and quality, rate and the other settings are not carried over.

SetFileFormat destroys the old writer with writer_.reset() and has surroundings_.makeWriter build a new one. The image format lives in two places, however. The recorder itself keeps copy_ and imageBytes_, and the writer keeps the matching part in its MovieSettings: the image bytes, the row stride, the colour swap and the image description. The first half survives the call, while the second half goes with the old writer and nothing puts it back.

Take a recorder set to file format 1 and then to 640 by 480 frames with code 0x02180015, three bytes a pixel and shift 0. The row stride is 1920 and a frame has 921600 bytes, both in the recorder and in the writer's settings. If the application now calls SetFileFormat with 2, imageBytes_ is still 921600, but the new writer's settings.imageBytes and settings.rowStride are back at their default of 0. Start sizes its buffers by the recorder's value, so the two sides disagree and no error code says so. With the change, the new writer gets 921600 and 1920 as well, and the call still returns error::kNone.

I take the values from the old writer's settings, because they are already complete and were checked when they were set. Rebuilding them from copy_ alone would not work, since FrameCopy does not record whether red comes first. Remembering the arguments of SetImageFormatEx and calling it again would need new members in the class. It would also apply a shift that has been stored since then, although SetFrameSizeShift promises to act only at the next SetImageFormatEx. Copying the settings keeps the thinning with which the format was set, and I extend the comment there to say so.

The settings have to be copied before writer_.reset(), while the old writer still exists, so a local std::optional holds them across the creation of the new writer. It stays empty when there was no writer or when its settings.imageBytes is 0, which means that this writer never got an image format. If makeWriter gives null or throws std::bad_alloc, the function returns error::kInvalidArgument or error::kOutOfMemory as it does now, and the local copy is simply dropped. The image format then has to be set again, because there is no writer left to take it from.

Not every pair of file formats can share an image format. SetImageFormatEx takes one byte for each source pixel when the format is movie_format::kSmf, and pixel->bytes otherwise, and the rows of the copy are padded differently too. Going from 1 to 10, which is kSmf, therefore cannot reuse a stride of 1920 for a 640 pixel row. In that case the new writer starts with settings.imageBytes at 0, exactly as today, and the caller has to set the image format again. Both functions now need the same question answered, so I put the comparison with kSmf into one small helper instead of writing it out three times.

One value does depend on the new writer even when both formats are of the same kind: whether it stores rows bottom up. Keeping the old copy_.bottomUp could turn the picture upside down, so I ask the new writer through StoresBottomUp() and update copy_ together with the settings. The remaining fields of copy_ and imageBytes_ already describe the same frames and need no attention.

I deliberately carry only the four image fields. Quality, rate, scale and frames per file are choices that a caller may expect to be back at their defaults with a new writer, and GetFramesPerFile makes one of them directly observable. Copying the whole MovieSettings would be shorter, but it would change those results without need.

A test should set an image format, choose another non-raw file format, and compare the new writer's imageBytes, rowStride, swapRedBlue and image with the earlier ones, preferably with a red-first code such as 0x02180014. A second case should use two writers that differ in StoresBottomUp() and look at the order of the stored rows. A third should switch from 1 to 10 and find imageBytes at 0, and a fourth should show that framesPerFile is back at its default after the change.

@@ -5,7 +5,8 @@
  * buffers back to the free queue and reports through OnStatus, which marks the recorder idle on
  * the end and posts a message to the notify window. SetFileFormat comes first, and
  * SetFrameSizeShift before SetImageFormatEx, which fixes the copy and the frame size that Start
- * sizes buffers by.
+ * sizes buffers by. A later SetFileFormat hands that image format on to the new writer if the old
+ * and the new file format are both raw or both not; otherwise SetImageFormatEx has to come again.
  */
 #include "media/movie/create_avi.h"
 
@@ -51,6 +52,21 @@
     }
 }
 
+// Raw movies take one byte a source pixel and unpadded rows, all others whole pixels and padded
+// rows, so an image format made for one kind does not fit the other.
+constexpr bool holdsRawFrames(std::uint16_t format) {
+    return format == movie_format::kSmf;
+}
+
+// The settings that SetImageFormatEx fills in, and no others: quality, rate, scale and frames per
+// file stay as `to` has them.
+void copyImageSettings(const MovieSettings& from, MovieSettings& to) {
+    to.imageBytes = from.imageBytes;
+    to.rowStride = from.rowStride;
+    to.swapRedBlue = from.swapRedBlue;
+    to.image = from.image;
+}
+
 // A shift of 32 or more would be undefined for >>, so it gives 0, which SetImageFormatEx refuses
 // as an empty side.
 constexpr std::uint32_t shifted(std::uint32_t size, std::uint32_t shift) {
@@ -83,6 +99,11 @@
     // null and later calls get kNoWriter.
     if (writer_) writer_->Stop();
     status_ = recorder_status::kIdle;
+    // Taken while the old writer still exists. 0 image bytes: it never got an image format.
+    std::optional<MovieSettings> previous;
+    if (writer_ && writer_->settings.imageBytes != 0 && holdsRawFrames(format) == holdsRawFrames(format_)) {
+        previous = writer_->settings;
+    }
     writer_.reset();
     // Kept even when no writer is made; SetImageFormatEx reads it to tell raw frames.
     format_ = format;
@@ -91,12 +112,19 @@
     } catch (const std::bad_alloc&) {
         return error::kOutOfMemory;
     }
-    return writer_ ? error::kNone : error::kInvalidArgument;
+    if (!writer_) return error::kInvalidArgument;
+    if (previous) {
+        copyImageSettings(*previous, writer_->settings);
+        // The rest of copy_ and imageBytes_ still hold; the order of the rows is the writer's choice.
+        copy_.bottomUp = writer_->StoresBottomUp();
+    }
+    return error::kNone;
 }
 
 std::uint32_t CCreateAVI::SetFrameSizeShift(std::uint8_t shift) {
     if (active()) return kRefused;
-    // Only stored: it takes effect at the next SetImageFormatEx.
+    // Only stored: it takes effect at the next SetImageFormatEx. An image format that SetFileFormat
+    // hands on keeps the shift that it was set with.
     shift_ = shift;
     return error::kNone;
 }
@@ -158,7 +186,7 @@
     const std::optional<PixelFormat> pixel = pixelFormatOf(formatCode);
     if (!pixel) return error::kInvalidArgument;
     // For kSmf every source pixel is taken as one byte, whatever the format code says.
-    const bool raw = format_ == movie_format::kSmf;
+    const bool raw = holdsRawFrames(format_);
 
     FrameCopy copy;
     copy.sourcePixel = raw ? 1 : pixel->bytes;
